The driver tells a hosted plug-in that the transport is playing, with a valid tempo and time signature, but it supplies no musical position. Tempo-synced plug-ins such as arpeggiators or synced LFOs must then guess where the beat is, so they are not exercised as they would be in a DAW. During process(), the plug-in should receive the quarter-note position, the start of the current bar and the distance to the next MIDI clock, marked as valid and consistent with the project time, including after jumps. Plug-ins that read these values may sound different; the driver's own interface stays as it is.

start() resets the process context and then sets its state to kPlaying, kTempoValid and kTimeSigValid. The plug-in therefore learns that the transport runs, at a tempo of 120, but kProjectTimeMusicValid, kBarPositionValid and kClockValid are absent. The matching fields, projectTimeMusic, barPositionMusic and samplesToNextClock, keep the zeros from the reset. A well-behaved plug-in ignores them because the flags say so, and one that ignores the flags sees a song that never leaves its first beat.

That matters because the purpose of the driver is to call the plug-in the way a DAW's audio engine does. A DAW normally supplies a musical position while it plays. Without one, a tempo-synced plug-in probably falls back to free-running code or derives a phase from the sample position, so the code path that users hit in a real session is the one the driver does not reach.

Everything needed is already in the context. The project time in samples, the sample rate, the tempo and the time signature determine the quarter-note position, the bar start and the clock distance. No new input from the caller is required, and the public interface can stay as it is. I want a small helper, updateMusicalPosition, that takes the context and fills the three fields from the others.

The question is when to run it. The project time changes in more than one way: setProjectTime moves it, each call advances it by its length, and start() resets it. Updating the musical fields at each of those points would work, but a later change to any of them could forget the update. Running the helper once, directly before the plug-in's process call, covers all those cases with one line. The cost is that the fields may lag behind the project time between calls. The plug-in is meant to look at the context only during a call and the driver has no accessor for these fields, so I record the lag in a comment and accept it.

I also prefer to derive the position afresh instead of adding each block's length in quarter notes. At 48000 Hz and tempo 120, a block of 512 samples is 0.021333 quarters, which a double cannot hold exactly, so a running sum would slowly drift away from the sample position. A fresh derivation has no history, and it also handles jumps. The realtime safety test does jump: it moves the project time forward by five seconds and also sets it back to 0.

Bar boundaries need care, because floor turns a tiny error below a boundary into a whole bar. I therefore multiply first and divide once. For ordinary sample rates and song lengths the products are whole numbers that a double holds exactly, so a position that falls on a beat comes out as an exact integer. The clock count gets its own single division for the same reason: ceil would otherwise report nearly a full clock of distance for a position that is already on a clock.

Take a project time of 120000 samples at 48000 Hz in 4/4. Today the plug-in sees 0 for all three fields and no flags for them. With the helper, 120000 times 120 divided by 2880000 gives a projectTimeMusic of 5.0. The bar is four quarters long, so barPositionMusic is 4.0. The position is exactly clock 120, so samplesToNextClock is 0. For a project time of 1256 the same setup gives about 0.0523 quarters, a bar start of 0 and 1.256 clocks. One clock lasts 1000 samples there, so the distance to the next clock is 744 samples, where the field is 0 today.

A negative project time is legitimate as pre-roll. Because floor rounds towards minus infinity, -24000 samples at 48000 Hz gives -1.0 quarters and a bar start of -4.0 in 4/4, which is right; a cast to an integer would have put the bar start at 0, after the position itself. A sample rate of 0 would make the division meaningless, but a plug-in probably refuses such a setup before processing can start, so I add no separate check.

The helper runs on the audio thread, so it has to stay free of allocation and locks. It is plain arithmetic plus floor, ceil and lround from the standard library, and the only new include is cmath. The three new flags are set once in start() next to the existing ones, since the fields are filled before every call that reaches the plug-in.

A test should use a small processor that copies the context it receives. It should pin the three flags, the values for project times 0, 1256 and 120000, a jump through setProjectTime, and a negative time. A run of several blocks compared with the sample position would guard against drift. Existing callers keep compiling and the driver's return values follow the same rules, but a plug-in that reads the musical position may now produce different audio, which is the intent.

@@ -5,7 +5,9 @@
  * the plug-in, then points one ProcessData at the driver's own objects. Each process() call then
  * reuses that ProcessData. The caller fills the input buffers and queues parameter changes before
  * a call, and reads the outputs and the reported change count after it. stop() undoes the
- * activation and is also run by start() and the destructor.
+ * activation and is also run by start() and the destructor. The transport always plays, and its
+ * musical position (quarter notes, bar start, MIDI clock) is derived from the project time right
+ * before the plug-in is called.
  */
 #include "Vst3ProcessDriver.h"
 
@@ -13,6 +15,7 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace velmar::host
@@ -138,6 +141,33 @@
 };
 
 #undef VELMAR_STATIC_FUNKNOWN
+
+// The MIDI clock resolution that samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Fills the musical fields of the context from its project time, sample rate, tempo and time
+// signature. Nothing is accumulated from call to call, so long runs do not drift and jumps of the
+// project time need no special care. Plain arithmetic only: this runs on the audio thread.
+void updateMusicalPosition (Vst::ProcessContext& context) noexcept
+{
+    // Each position is one division of products that are whole numbers in practice, so a time that
+    // falls on a beat or a clock gives an exact integer and floor and ceil below do not slip.
+    const double scaledTime = (double) context.projectTimeSamples * context.tempo;
+    const double samplesPerMinute = 60.0 * context.sampleRate;
+    const double quarters = scaledTime / samplesPerMinute;
+    const double clocks = scaledTime * kClocksPerQuarter / samplesPerMinute;
+
+    context.projectTimeMusic = quarters;
+
+    // The start of the bar that contains the position; floor keeps this right for negative times
+    // (pre-roll) as well.
+    const double quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+
+    // 0 when the position is exactly on a clock, otherwise the distance to the one that follows.
+    const double samplesPerClock = samplesPerMinute / (context.tempo * kClocksPerQuarter);
+    context.samplesToNextClock = (int32) std::lround ((std::ceil (clocks) - clocks) * samplesPerClock);
+}
 } // namespace
 
 //==============================================================================
@@ -158,6 +188,8 @@
     std::array<double*, 2> doubleInPtrs {}, doubleOutPtrs {};
 
     Vst::AudioBusBuffers inputBus, outputBus;
+    // projectTimeSamples is always current; the musical fields are brought in line with it only
+    // right before the plug-in is called, so they may lag behind between calls.
     Vst::ProcessContext context {};
     Vst::ProcessData data;
     ParameterChanges inputChanges, outputChanges;
@@ -268,7 +300,11 @@
 
     // Resetting the context also sets projectTimeSamples back to 0 on every start.
     d.context = {};
-    d.context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    // The musical position flags hold for every call, because process() fills those fields each
+    // time before it calls the plug-in.
+    d.context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                      | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid
+                      | Vst::ProcessContext::kClockValid;
     d.context.sampleRate = setup.sampleRate;
     d.context.tempo = 120.0;
     d.context.timeSigNumerator = 4;
@@ -342,6 +378,9 @@
     d.outputBus.silenceFlags = 0;
     // Emptied before the call so reported counts only what the plug-in writes during this call.
     d.outputChanges.clear();
+    // Done here and not where the project time changes, so it covers start(), setProjectTime() and
+    // the advance after the previous call alike.
+    updateMusicalPosition (d.context);
     const bool ok = d.processor->process (d.data) == kResultTrue;
     d.reported = d.outputChanges.totalPoints();
     // The queued changes are dropped whether or not the plug-in returned kResultTrue.
